The deadline watch on a shutdown counts time during which the process is stopped, for example by SIGSTOP, Ctrl-Z or a debugger. If the process is stopped in the middle of a shutdown and then continued, the watcher may find its limit passed at once and end the process, although the main thread had no chance to use that time, and saves may be lost. A stop of a second or longer during a watched shutdown should not count towards the watcher's limits, nor towards the save and request deadlines computed after the watcher has noticed it. When stopped time was left out, the final log message should say so.

WatchShutdown measures two spans of Clock, which is steady_clock. Before the main thread begins the shutdown, it compares the time since noticed with reachMs, and afterwards the time since g_shutdownStart with endMs. On Linux that clock keeps running while a process is stopped by SIGSTOP, a terminal's Ctrl-Z or a debugger. The limits are meant to catch a main thread that is stuck, but a stopped process has no running thread at all. The watcher therefore blames the main thread for time in which nothing could have run.

Suppose reachMs is 2000, a request is noticed at 0 ms, and the process is stopped from 500 ms to 60500 ms. On the first turn after it continues, the present lines compute about 60500 ms, which is at least 2000, and call EndProcess. With the new lines that turn sees a gap of about 60000 ms, moves noticed to about 60000 ms and continues. The next turn computes roughly 510 ms, so the main thread keeps the 1500 ms or so it had left.

The shutdown phase works the same way, except that its beginning is shared state. With endMs at 15000, a beginning at 0 ms and a stop from 4000 ms to 64000 ms, the present code ends the process as soon as it continues. The new code moves g_shutdownStart to about 60000 ms, so the watcher's limit falls at about 75000 ms. I move the atomic itself and do not keep a private offset in the watcher, because the deadlines for saves and requests are also derived from this beginning. With a private offset, the watcher would be patient while the saves still found their time used up.

The watcher needs no new signal handling to notice a stop. SIGSTOP cannot be caught, and a SIGCONT handler would only cover part of the problem, since it does not tell how long the stop lasted. The watcher already wakes about every 10 ms, so a turn that lasts 1000 ms or more is good evidence that the process stood still. I keep the threshold far above the pause on purpose: ordinary scheduling delays must keep counting, otherwise a busy machine could stretch the limits. A stop shorter than the threshold still counts, and it costs less than a second of the allowance.

The order of reads matters. I take now once, at the top of the turn, and use it both for the gap and for the elapsed time. If the elapsed time were read from the clock again, a stop falling between the two reads would end the process without the gap being seen. With a single reading, such a stop simply appears as the gap of the following turn. This is why MillisecondsSince becomes MillisecondsBetween, with both ends given.

LeaveOutStop has to respect the main thread, which may begin or finish a shutdown at the same moment. If the shutdown began after the last turn, only the part from its beginning to now is left out, so the beginning never moves past now. The compare_exchange_strong fails when the shutdown has been served meanwhile, so a cleared or newer beginning stays untouched. After a gap the loop goes on to its next turn instead of judging the values it has just read, and that turn checks g_served again.

One limit remains for callers: a deadline computed before the stop, or before the watcher's first turn after it, is still the earlier one. The request code in MetricsPosts.cpp takes its deadline from ShutdownRequestsDeadline, so a wait that starts later gets the moved value. The elapsed figure in the last line no longer includes the stop, so that line now says that stopped time is not counted. Without a stop its text is as before.

A test should fork a child, start the watch with short limits, raise a request, stop the child for longer than both the limit and one second, and continue it. The child should be able to finish its shutdown normally. A second case should leave the child hanging after it continues, and check that the watcher still ends it and that the last line mentions the stopped time. A third should check that ShutdownSavesDeadline moves later by about the length of the stop.

@@ -4,6 +4,7 @@
 #include "compat/FixedText.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -27,7 +28,8 @@
 std::atomic<int> g_signal{0};
 // Counts the shutdowns served, so that the watcher tells a new request from the one it watches.
 std::atomic<unsigned> g_served{0};
-// When the shutdown began, in Clock ticks; 0 until it begins.
+// When the shutdown began, in Clock ticks; 0 until it begins. The watcher moves it later by the
+// time the process was stopped since, so that the deadlines counted from it move along.
 std::atomic<Clock::rep> g_shutdownStart{0};
 // The watcher's bound for the whole shutdown, of which the saves get their share.
 std::atomic<int> g_shutdownEndMs{ShutdownEndMs};
@@ -87,9 +89,9 @@
     std::raise(number);
 }
 
-std::int64_t MillisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+std::int64_t MillisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 Clock::time_point ShutdownStart(Clock::rep start)
@@ -148,27 +150,61 @@
     _exit(128 + signal);
 }
 
+// A turn of the watcher that lasts this long, though it pauses for a few milliseconds only, means
+// that the whole process was stopped (SIGSTOP, Ctrl-Z, a debugger).
+constexpr int kStoppedMs = 1000;
+
+// Moves the beginning of the shutdown later by the part of it that lies between the two times.
+void LeaveOutStop(Clock::rep start, Clock::time_point from, Clock::time_point to)
+{
+    if (start == 0)
+        return;
+    const Clock::time_point counted = std::max(from, ShutdownStart(start));
+    // The exchange fails when the shutdown was served meanwhile: the next one's beginning stays.
+    if (counted < to)
+        g_shutdownStart.compare_exchange_strong(start, start + (to - counted).count());
+}
+
 // Watches one shutdown, from the request or the quit that began it until it is served: a request
-// gets reachMs for the main thread to begin the shutdown, the shutdown endMs from its beginning.
+// gets reachMs for the main thread to begin the shutdown, the shutdown endMs from its beginning,
+// neither counting the time the process was stopped.
 void WatchShutdown(int reachMs, int endMs)
 {
     const unsigned watched = g_served.load();
-    const Clock::time_point noticed = Clock::now();
+    Clock::time_point noticed = Clock::now();
+    Clock::time_point lastTurn = noticed;
+    bool stopped = false;
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
     {
+        // Read once a turn: a stop after this reading shows as the next turn's length.
+        const Clock::time_point now = Clock::now();
         const int signal = TerminationSignal();
         const Clock::rep start = g_shutdownStart.load();
         // Served meanwhile: what was read may already be the next shutdown's.
         if (g_served.load() != watched || (signal == 0 && start == 0))
             return;
+        const Clock::time_point previous = lastTurn;
+        lastTurn = now;
+        if (MillisecondsBetween(previous, now) >= kStoppedMs)
+        {
+            stopped = true;
+            noticed += now - previous;
+            LeaveOutStop(start, previous, now);
+            continue;
+        }
         if (start == 0)
         {
-            if (const std::int64_t elapsed = MillisecondsSince(noticed); elapsed >= reachMs)
-                EndProcess(signal, "the main thread had not begun the shutdown", elapsed, "the signal");
-        }
-        else if (const std::int64_t elapsed = MillisecondsSince(ShutdownStart(start)); elapsed >= endMs)
-        {
-            EndProcess(signal, "the shutdown had not ended", elapsed, "it began");
+            if (const std::int64_t elapsed = MillisecondsBetween(noticed, now); elapsed >= reachMs)
+                EndProcess(signal, "the main thread had not begun the shutdown", elapsed,
+                           stopped ? "the signal, not counting the time the process was stopped"
+                                   : "the signal");
+        }
+        else if (const std::int64_t elapsed = MillisecondsBetween(ShutdownStart(start), now);
+                 elapsed >= endMs)
+        {
+            EndProcess(signal, "the shutdown had not ended", elapsed,
+                       stopped ? "it began, not counting the time the process was stopped"
+                               : "it began");
         }
     }
 }
